The render benchmark measures the demo scene at a single heap size of 300 items. Its figures therefore cannot show how much of a frame is fixed cost and how much each coin or prize adds. Anyone planning a fuller table, or judging a change to mesh submission, has to guess. The benchmark should also measure a range of heap sizes, on desktop GL and on the headless renderer, and report the cost of one more item, the cost that does not depend on the heap, and how well that split fits. The existing result lines should keep their format and meaning.

Every scene that `Measure` builds, apart from the floor, comes from `DemoScene(res, kItems)`, and `kItems` is 300. Most of the printed lines carry an `n=` field, but `n` has the same value in each of them. The benchmark says what 300 items cost and gives no second size to compare with.

That matters because a frame mixes two kinds of cost. Some of it is there whatever the heap holds: the clear, the canvas, the present and the scaled copy when the render scale is below 1. The rest grows with the items: component submission, the shadow casters and the lit meshes. `floor_ratio` does not separate the two, because the floor scene has no table, no canvas content and no demo objects. Subtracting the floor from the demo frame charges all of those to the coins.

The direct answer is to run the same scene at several heap sizes and fit a straight line through the frame means. The slope is what one more item adds and the intercept is the part that stays. I choose 75, 150, 300 and 600 items. Each size doubles the one before, the usual 300 is among them, and 600 shows what happens above today's figure. `DemoScene` takes the item count as a constructor argument with 300 as its default, so other counts are probably supported already; a run should confirm that 600 items still land sensibly on the table.

Two sizes would be enough to compute a slope, but two points always lie exactly on a line and say nothing about whether a line is the right model. The table pass has good reason to bend: once the heap covers the table, further coins mostly hide other coins, and the depth test rejects the hidden pixels. With four sizes I can print the largest distance between a measured mean and the line. A reader then sees when the per-item figure should not be trusted.

Take made-up frame means of 2.0, 2.6, 3.8 and 6.2 ms for the four sizes. Today only the 3.8 ms at 300 items would be printed. With the fit, the slope is 0.008 ms, so the output reads `per_item_us=8.000`, `fixed_ms=1.400` and `worst_gap_ms=0.000`. Of the 3.8 ms, 2.4 ms belong to the items and 1.4 ms do not.

Now let the largest heap cost 5.0 ms instead of 6.2 ms, as it might when coins bury each other. The slope drops to about 5.635 µs, the fixed part rises to about 1.765 ms, and the worst gap is about 0.344 ms, at 300 items. That gap is large beside a 3.8 ms frame, which tells the reader to look at the individual sizes rather than at the slope. For that reason each size also gets its own output line, and the fit comes after them.

The order of the runs needs care. If the sizes ran only from small to large, a machine that warms up and slows down would make the large heaps look dearer than they are, and the drift would go straight into the slope. So each size runs once on the way up and once on the way down, and the two results are averaged. The two runs of a size then sit at mirrored positions around the middle of the sweep, so a steady drift affects all sizes alike and ends up in the fixed part.

`Measure` has to accept other sizes and lengths. Its loop bound, its `timed` condition, its switch to profiling and its two divisions all use `kFrames` or `kPassFrames` directly. I gather the item count, the timed frames and the profiled frames in a small struct whose defaults are the present constants, and pass it as a last, defaulted parameter. The floor, demo, still and ES calls then stay as they are and run as many frames as before. Copying the loop into a second function is the alternative, but two timing loops would soon drift apart, and the sweep's 300-item line should mean the same as the main figure.

The divisions are the easy thing to miss. `*drawCalls = draws / kFrames` and `cpu / kFrames` are right only while the number of timed frames is `kFrames`. With 100 timed frames and an unchanged divisor, a scene of 30 draw calls would be reported as 10. Both divisors therefore have to follow the length of the run.

For the length I take 100 timed frames per run, which gives 200 per size, and 40 profiled frames where there is a GL context. With the 20 warm-up frames, the GL sweep is 8 runs of 160 frames, or 1280 frames, about as many as the floor, demo and still scenes take together at 420 each. The headless sweep skips the profiled frames, since the pass figures are only of interest where something is drawn. I use the mean rather than a median so that the sweep's figures compare directly with `frame_cpu_ms`.

On GL I also fit the shadow and table passes, because those are the two that draw the heap. A rising per-item cost can then be traced to one of them. Those slopes come from profiled frames, where each pass is finished before the next starts, so they need not add up to the slope of the unprofiled frame. Draw calls are printed per size as well: meshes sharing a mesh and a material are drawn instanced, so the count should grow far more slowly than the items, and a count that climbs with them would point to broken batching.

The fit divides by the spread of the item counts. That would be zero only if all sizes were equal, and the sizes are four distinct constants, so no guard is needed there. The intercept can come out slightly negative on a noisy machine; I print it as it is, because clamping it would hide a poor fit. `std::abs` on a double is available from `<cstdlib>`, which supplies the overload in C++17 and later, and the file's designated initializers already call for a newer standard than that.

The GL sweep has to run while the first window is open, next to the other measurements, but its results are printed after the `frame_still_ms` line. The existing lines thus keep their text and their relative order, and anything that picks them out by name still finds them. The new lines start with `frame_items_ms` and `frame_item_cost`, with `_headless` appended for the headless renderer, in the same way as `frame_cpu_ms_headless`. The comment at the top of the file describes most of the output lines, so it gains an entry for both.

A benchmark has no pass or fail of its own, so the checks are on the output. The line for `n=300` should agree with the mean of `frame_cpu_ms` within the noise of the machine. The fixed cost plus 300 times the per-item cost should come within `worst_gap_ms` of that line, apart from rounding. If the fit ever moves to a shared header, the two worked examples above would make good unit cases for it, one exactly straight and one bent.

@@ -9,6 +9,10 @@
 //   frame_still_ms   the same scene with the game paused (nothing moves: a still screen)
 //   frame_cpu_ms_gles  the scene again in an OpenGL ES 3.0 context
 //   frame_cpu_ms_headless  the headless renderer, our own CPU work alone
+//   frame_items_ms   the scene with heaps from 75 to 600 items, to see its cost grow
+//   frame_item_cost  the straight line through those means: what one more item adds to a frame, the fixed
+//                    cost that does not depend on the heap, and how far the worst heap lies off the line
+//                    (both lines come again with _headless for the headless renderer)
 //
 // "n" is the item count; the ratios compare with the floor (and the ES frame with desktop GL).
 #include <algorithm>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kItems = 300, kFrames = 300, kPassFrames = 100, kWarmUp = 20;
+// The sweep over heap sizes; every size runs twice, each time for this many frames.
+constexpr int kSweepItems[] = {75, 150, 300, 600};
+constexpr int kSweepFrames = 100, kSweepPassFrames = 40;
 engine::QualityTier g_tier = engine::QualityTier::Medium;  // the default: what the game's warm-up picks here
 
 struct Figures {
@@ -66,8 +73,16 @@
 
 enum class Scene { Demo, Still, Floor };
 
-// `frames` timed frames after a warm-up (shader compiles, glyph rasterising, buffer growth).
-Figures Measure(engine::Window& window, Scene what, const std::string& res, double* drawCalls = nullptr) {
+struct RunSize {
+  int items = kItems;  // in the heap (the floor has none)
+  int frames = kFrames;
+  int passFrames = kPassFrames;
+};
+
+// `size.frames` timed frames after a warm-up (shader compiles, glyph rasterising, buffer growth), then
+// `size.passFrames` profiled ones.
+Figures Measure(engine::Window& window, Scene what, const std::string& res, double* drawCalls = nullptr,
+                const RunSize& size = {}) {
   engine::TestLoop loop;
   engine::Renderer renderer(window.HasGL());
   engine::RenderQuality quality = engine::TierQuality(g_tier);
@@ -77,7 +92,7 @@
   engine::RenderSystem render(loop.engine(), renderer, &window, window.Width(), window.Height());
   std::unique_ptr<engine::demo::DemoScene> scene;
   if (what != Scene::Floor) {
-    scene = std::make_unique<engine::demo::DemoScene>(res, kItems);
+    scene = std::make_unique<engine::demo::DemoScene>(res, size.items);
     scene->Attach(render);
   } else {
     auto& cam = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
@@ -86,12 +101,13 @@
   std::vector<double> times, profiled;
   std::vector<engine::PassTimes> passes;
   double draws = 0, cpu = 0;
-  for (int f = 0; f < kWarmUp + kFrames + kPassFrames; ++f) {
+  const int timedEnd = kWarmUp + size.frames;
+  for (int f = 0; f < timedEnd + size.passFrames; ++f) {
     // The still screen: the scene settles, then the game pauses and nothing moves.
     if (what == Scene::Still && f == kWarmUp / 2) engine::Time::SetTimeScale(0.0f);
     if (what == Scene::Floor) renderer.Invalidate();  // the same clear every frame, drawn every time
-    const bool timed = f >= kWarmUp && f < kWarmUp + kFrames;
-    renderer.SetProfiling(f >= kWarmUp + kFrames);
+    const bool timed = f >= kWarmUp && f < timedEnd;
+    renderer.SetProfiling(f >= timedEnd);
     const double cpu0 = ProcessCpuMs();
     auto t0 = std::chrono::steady_clock::now();
     loop.Frame();
@@ -109,11 +125,83 @@
     }
   }
   engine::Time::SetTimeScale(1.0f);
-  if (drawCalls) *drawCalls = draws / kFrames;
+  if (drawCalls) *drawCalls = draws / size.frames;
   Figures figures = Summarize(times, passes);
-  figures.cpuAll = cpu / kFrames;
+  figures.cpuAll = cpu / size.frames;
   figures.profiledMean = Mean(profiled);
   return figures;
+}
+
+// The demo scene's means with one heap size.
+struct SweepPoint {
+  int items = 0;
+  double frame = 0, shadow = 0, table = 0;  // in milliseconds; the passes only with GL
+  double drawCalls = 0;
+};
+
+// Each heap size is measured on the way up and again on the way down and the two are averaged, so a machine
+// that steadily slows down (or speeds up) meanwhile does not tilt the line through the sizes.
+std::vector<SweepPoint> Sweep(engine::Window& window, const std::string& res) {
+  std::vector<SweepPoint> points;
+  for (int items : kSweepItems) points.push_back({.items = items});
+  auto measure = [&](SweepPoint& p) {
+    const RunSize size{
+        .items = p.items, .frames = kSweepFrames, .passFrames = window.HasGL() ? kSweepPassFrames : 0};
+    double draws = 0;
+    const Figures f = Measure(window, Scene::Demo, res, &draws, size);
+    p.frame += f.mean / 2;
+    p.shadow += f.passes.shadow / 2;
+    p.table += f.passes.table / 2;
+    p.drawCalls += draws / 2;
+  };
+  for (auto& p : points) measure(p);
+  for (auto p = points.rbegin(); p != points.rend(); ++p) measure(*p);
+  return points;
+}
+
+// cost = fixed + perItem * items, in milliseconds.
+struct CostLine {
+  double fixed = 0, perItem = 0;
+  double worstGap = 0;  // the largest distance of a measured size from the line
+};
+
+// The least-squares line through one cost of the sweep.
+CostLine FitLine(const std::vector<SweepPoint>& points, double SweepPoint::*cost) {
+  double meanItems = 0, meanCost = 0;
+  for (const auto& p : points) {
+    meanItems += p.items / static_cast<double>(points.size());
+    meanCost += p.*cost / static_cast<double>(points.size());
+  }
+  double covariance = 0, variance = 0;
+  for (const auto& p : points) {
+    const double d = p.items - meanItems;
+    covariance += d * (p.*cost - meanCost);
+    variance += d * d;
+  }
+  CostLine line;
+  line.perItem = covariance / variance;
+  line.fixed = meanCost - line.perItem * meanItems;
+  for (const auto& p : points)
+    line.worstGap = std::max(line.worstGap, std::abs(p.*cost - (line.fixed + line.perItem * p.items)));
+  return line;
+}
+
+void PrintSweep(const std::vector<SweepPoint>& points, bool gl) {
+  const char* suffix = gl ? "" : "_headless";
+  for (const auto& p : points) {
+    std::printf("frame_items_ms%s n=%d mean=%.3f draw_calls=%.1f", suffix, p.items, p.frame, p.drawCalls);
+    if (gl) std::printf(" shadow=%.3f table=%.3f", p.shadow, p.table);
+    std::printf("\n");
+  }
+  const CostLine frame = FitLine(points, &SweepPoint::frame);
+  std::printf("frame_item_cost%s per_item_us=%.3f fixed_ms=%.3f worst_gap_ms=%.3f", suffix,
+              frame.perItem * 1e3, frame.fixed, frame.worstGap);
+  if (gl) {
+    std::printf(" shadow_per_item_us=%.3f table_per_item_us=%.3f",
+                FitLine(points, &SweepPoint::shadow).perItem * 1e3,
+                FitLine(points, &SweepPoint::table).perItem * 1e3);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -124,6 +212,7 @@
   std::string res =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "res").string();
   Figures gl, floor, still, gles;
+  std::vector<SweepPoint> sweep;
   double draws = 0;
   {
     engine::Window window({.hidden = true, .vsync = false});
@@ -138,6 +227,7 @@
     floor = Measure(window, Scene::Floor, res);
     gl = Measure(window, Scene::Demo, res, &draws);
     still = Measure(window, Scene::Still, res);
+    sweep = Sweep(window, res);
   }
   std::printf("frame_cpu_ms n=%d mean=%.3f p99=%.3f floor_ratio=%.2f cpu_all=%.3f\n", kItems, gl.mean, gl.p99,
               gl.mean / floor.mean, gl.cpuAll);
@@ -150,6 +240,7 @@
   std::printf("frame_floor_ms mean=%.3f p99=%.3f cpu_all=%.3f\n", floor.mean, floor.p99, floor.cpuAll);
   std::printf("frame_still_ms mean=%.3f p99=%.3f floor_ratio=%.2f\n", still.mean, still.p99,
               still.mean / floor.mean);
+  PrintSweep(sweep, true);
   {
     engine::Window window({.hidden = true, .vsync = false, .gles = true});
     if (window.Open()) {
@@ -165,6 +256,7 @@
     headless.Open();
     Figures h = Measure(headless, Scene::Demo, res);
     std::printf("frame_cpu_ms_headless n=%d mean=%.3f p99=%.3f\n", kItems, h.mean, h.p99);
+    PrintSweep(Sweep(headless, res), false);
   }
   return 0;
 }
